A pilot flying live gets no advance word that the input recording is running out of room. The fast live loop flashes the main view once, well after the recording is already full, and the slow live loop shows nothing at all. Frames flown after that point cannot be replayed properly, so the pilot should hear of it in time. In both live loops, please show a scrolling cockpit message when the recording is getting full, with a rough estimate of the minutes left, and another when it is full. The recording itself and the existing flash must stay as they are.

The live loops write every step's control frame into a log of fixed length. FlyLive hands them entries 0 to kLastUsableLogEntry, which is 26996. By the recorder's declared contract, once the log is full the recorder stays on the last usable entry, and every later frame overwrites it. The flight goes on normally, but from then on the log no longer describes it. A pilot who wants to keep a replay therefore needs to know before that happens.

Today the only sign is in LiveLoopFast. After RecordNextFrame, the loop checks whether r.passesSinceFull is at least 0, increments it on each pass, and calls FlashFullLog once when it reaches kFullLogFlashPasses, which is 100. The flash therefore comes about a hundred passes after room has run out. It also carries no text, so a pilot who does not already know its meaning learns little from it.

LiveLoopSlow has no sign of any kind. After its second RecordNextFrame it goes straight to the drawing decision and then to the end-of-log check. The two loops record into the same log in the same way, so the choice of loop should not decide whether the pilot is told. Whatever I add has to sit at the matching point in both loops.

ScrollCockpitMessages suits the notice, because the network driver already uses it to list the other players. The cockpit's header says that nothing there changes the simulation, so a message cannot disturb the rule that a replay reproduces the flight. Each line holds 32 characters and is shown in upper case. That limits the wording: "recording full in about 11 min" is 30 characters, and even a four-digit number of minutes makes it exactly 32.

I want warnings at fixed fill levels rather than at fixed times left. An estimate of the time left moves up and down with the way the pilot flies, so a trigger based on it could fire early or late. The fill level only rises while the recorder moves forward. I choose 75, 90 and 98 percent of the usable entries, which gives an early notice, a serious one and a last one.

A percentage alone would be hard to act on, because entries are run-length coded. One entry can hold up to 256 steps in calm flight but only a couple while the stick moves constantly. The message should therefore speak in minutes. The simulation always runs 20 steps a second, so a minute is 1,200 steps, and the steps left can be projected from the steps that recent entries have taken.

The estimate uses the span since the previous warning, or since the start of the recording for the first one. An average over the whole flight would be simpler, but a quiet transit followed by a fight would make it too optimistic just when it matters. The report therefore remembers the entry and the step of the last warning, and both move forward whenever a warning is given.

Take the full-size log and a quiet first part at three steps per entry. The first warning is due at entry 20247, which is exactly 75 percent of 26996, after 60,741 steps. There are 6,749 entries left, which project to 20,247 steps, and the line reads "recording full in about 16 min". With the present code nothing appears at this point in either loop.

Suppose the flight then becomes busy, at two steps per entry. The second warning comes at entry 24297, where 4,050 entries have taken 8,100 steps. The remaining 2,699 entries project to 5,398 steps, so the line says about 4 minutes. The whole-flight average would give about 6 minutes there, which is the error I want to avoid. At entry 26457 the projection is 1,078 steps, less than a minute, and the line says "under 1 min" instead of an odd zero.

The full notice follows from passesSinceFull, which is -1 until the log is full. When it is 0 or more, the pilot sees "recording full after N min", where N counts from the start of the recording. That also tells the pilot how much of the flight a replay can be trusted for. A flag keeps it to one message, and no further warnings follow it.

Very short logs need some care. When first and last are the same entry, the recorder starts out full, so the percentage branch is never reached and nothing divides by a zero length. In a log of a few entries, one move can pass several levels at once. The check then takes all the levels passed and gives one message. A warning needs the current entry to be beyond the one remembered from the last warning, so the divisor in the projection is at least 1.

The flash stays in the fast loop with its timing unchanged. I considered adding it to the slow loop as well, but a hundred passes there take twice as many steps, and the text already closes the gap. The new report only reads the recorder, so passesSinceFull still advances exactly where the flash logic advances it. The call goes just before the flash check in the fast loop and before the drawing decision in the slow loop, so the next drawn frame can show the line.

The report is created beside the due tick in each loop, after the early return for a log that already ends. At that moment r.cur is still the first entry, so it can be taken from the recorder. A restarted flight enters the loop again and so begins with a fresh report. The steps are the difference between two readings of gSimStep, so the counter does not have to start at zero. In fast mode the minutes are simulated minutes, and they pass more quickly on the clock.

A test should drive a live loop over a log of moderate length with changing stick input, then check that each warning appears once, in order, followed by one full message. It should do so for both loops. A second case should use a two-entry log, which becomes full without any percentage warning. It is also worth comparing the recorded entries with those of the same input before this change, because the log must come out identical.

@@ -1,6 +1,8 @@
 // The frame loops. Every pass pumps the window (only that while the window is inactive), keeps
 // the sound going, publishes the step's control frame and steps the simulation, reads input on
 // every second step, and then waits for its tick and draws, unless fast mode skips the frame.
+// The live loops tell the pilot on the cockpit's scrolling lines when the recording is running
+// out of room and when it is full.
 // Nothing drawn, heard or viewed reaches the simulation: a replay that feeds the logged frames
 // back gives the same state after every step.
 #include "flight/frame_loops.h"
@@ -33,6 +35,11 @@
 constexpr uint32_t kFastLoopTicks = 3;
 constexpr uint32_t kSlowLoopTicks = 6;
 constexpr int32_t kNetworkCounters = 4;
+constexpr int64_t kStepsPerMinute = 20 * 60;
+
+// The pilot is warned when the recording has filled these percentages of its usable entries.
+constexpr int32_t kLogFillWarningCount = 3;
+constexpr int32_t kLogFillWarnings[kLogFillWarningCount] = {75, 90, 98};
 
 // A close of the window from outside ends the flight as the abort key does, so the program's
 // orderly quit follows once the flight is over (also while the window is inactive).
@@ -114,6 +121,71 @@
   SaveCockpitViewState(&panel, &view);
   ClearAllMainViewportLines(kFullLogFlashColour);
   RestoreCockpitViewState(panel, view);
+}
+
+// What the pilot of a live flight has been told about the room left in the recording. The mark
+// is the entry and the step of the last warning, at first those of the start: the time left is
+// judged by the flying since then, not by a quiet beginning.
+struct LogFillReport {
+  const ControlFrame* first;
+  uint32_t firstStep;
+  const ControlFrame* markEntry;
+  uint32_t markStep;
+  int32_t warningsGiven;
+  bool fullTold;
+};
+
+// For a recorder that has just begun.
+LogFillReport BeginLogFillReport(const LogRecorder& r) {
+  const uint32_t step = uint32_t(gSimStep);
+  return LogFillReport{r.cur, step, r.cur, step, 0, false};
+}
+
+// True when the recording has reached a level not warned of yet; levels passed together (in a
+// short log) count as one warning.
+bool TakeDueWarnings(LogFillReport* report, const LogRecorder& r) {
+  const int64_t used = r.cur - report->first;
+  const int64_t usable = r.last - report->first;
+  bool due = false;
+  while (report->warningsGiven < kLogFillWarningCount &&
+         used * 100 >= usable * kLogFillWarnings[report->warningsGiven]) {
+    ++report->warningsGiven;
+    due = true;
+  }
+  return due;
+}
+
+// The minutes until the log is full if its entries go on filling as they did since the mark.
+// Only for a warning that is due: the current entry is then past the mark.
+int32_t MinutesUntilFull(const LogFillReport& report, const LogRecorder& r) {
+  const int64_t steps = uint32_t(gSimStep) - report.markStep;
+  const int64_t entries = r.cur - report.markEntry;
+  const int64_t left = r.last - r.cur;
+  return int32_t(steps * left / entries / kStepsPerMinute);
+}
+
+// Once per pass of a live loop, after its frames are recorded. Reads the recorder only. The
+// lines fit the 32 characters of a cockpit message.
+void ReportLogFill(LogFillReport* report, const LogRecorder& r) {
+  if (report->fullTold) return;
+  char line[48];
+  if (r.passesSinceFull >= 0) {
+    const int64_t steps = uint32_t(gSimStep) - report->firstStep;
+    std::snprintf(line, sizeof line, "recording full after %d min",
+                  int(steps / kStepsPerMinute));
+    report->fullTold = true;
+  } else {
+    if (!TakeDueWarnings(report, r)) return;
+    const int32_t minutes = MinutesUntilFull(*report, r);
+    if (minutes > 0) {
+      std::snprintf(line, sizeof line, "recording full in about %d min", int(minutes));
+    } else {
+      std::snprintf(line, sizeof line, "recording full in under 1 min");
+    }
+    report->markEntry = r.cur;
+    report->markStep = uint32_t(gSimStep);
+  }
+  ScrollCockpitMessages(line);
 }
 
 bool SameControls(const ControlFrame& a, const ControlFrame& b) {
@@ -155,6 +227,7 @@
   LogRecorder r;
   BeginLogRecorder(&r, first, last);
   if (r.cur->command == kEndOfLogCommand) return;
+  LogFillReport report = BeginLogFillReport(r);
   uint32_t due = GetTicks() + kFastLoopTicks;
   bool flashed = false;
   for (;;) {
@@ -167,6 +240,7 @@
       ReadAndDispatch(r.next);
     }
     RecordNextFrame(&r);
+    ReportLogFill(&report, r);
     if (r.passesSinceFull >= 0 && !flashed && ++r.passesSinceFull >= kFullLogFlashPasses) {
       FlashFullLog();
       flashed = true;
@@ -180,6 +254,7 @@
   LogRecorder r;
   BeginLogRecorder(&r, first, last);
   if (r.cur->command == kEndOfLogCommand) return;
+  LogFillReport report = BeginLogFillReport(r);
   uint32_t due = GetTicks() + kSlowLoopTicks;
   for (;;) {
     PumpWhileSuspended();
@@ -190,6 +265,7 @@
     Step(*r.cur);
     ReadAndDispatch(r.next);
     RecordNextFrame(&r);
+    ReportLogFill(&report, r);
     if (!FastModeSkips()) PaceAndDraw(&due, kSlowLoopTicks);
     if (r.cur->command == kEndOfLogCommand) return;
   }
